When we size a raw PGM or PPM (P5, P6), the fewest bytes its pixels can take are counted at one byte per sample. A file whose maximum sample value is 256 to 65535 stores two bytes per sample, so the figure is half of what it should be, and a file cut off halfway still looks long enough. Please take that maximum into account, as each of the two decoders would read it from the header. A missing, unreadable or out-of-range maximum must not change the result we give today, and P1 to P4 stay as they are.

The header reading hands back three things: the width, the height and the fewest bytes the pixels can take. The last figure comes from leastBytes, which knows only the kind and the size. For P5 it returns the pixel count and for P6 three times the pixel count, which amounts to one byte per sample. The comment above the function says exactly that.

That is right only while the header's maximum sample value, the maxval, fits in a byte. In the raw PGM and PPM formats a maxval above 255 means that each sample is stored in two bytes. readSize stops after the height and never looks at the third number, so leastBytes has no means of knowing which case it is in. The figure is still a valid lower bound, but it is half of what it could be.

A P6 header with size 100 by 50 and maxval 65535 shows the gap. The present code computes 5000 pixels times 3 and returns 15000, while the pixels really need 30000 bytes. A file that stops after 15000 bytes of pixels therefore satisfies the bound although half the picture is absent. The figure is probably compared with the file's length by whoever receives the reading, so a sharper figure makes that comparison more useful.

The missing number has to be read by the rules of the decoder in question. The class exists because OpenCV and gdk-pixbuf read some headers differently, and readSize already receives the matching reader as its number parameter. Calling number a third time, right after the height, keeps both readings faithful without a new parser. A single shared maxval parser would be shorter to explain, but it would bring back the very mismatch that this class is there to avoid.

The difference between the decoders shows when a comment directly follows the height, as in P5 10 10#c, a line feed, 65535 and another line feed. OpenCV takes the '#' together with the height, then meets the letter c where it wants a number, so it finds no maxval and the figure stays 100. gdk-pixbuf skips the comment and reads 65535, so the figure for its reading becomes 200. This is surprising enough to deserve a short remark at each of the two calls to readSize.

Only P5 and P6 need the third number. P4 packs eight pixels in a byte and has no maxval, and neither has P1. P2 and P3 do have one, but they write samples as text, where even a large maxval allows a sample of a single character. Their bound of one character per sample therefore holds whatever the maxval is, and reading the number would gain nothing. I decide this by kind before calling number, so the other four kinds consume no further bytes of the header.

The harder question is what to do when the maxval is unusable. A negative result from number means that there was no valid number or that the bytes ran out, and readSize turns such results into a refusal or into text.ranOut() for the width and the height. I could treat the maxval the same way, but that would change the reading of headers that are sized today. It would also hide a size that is already known, and the size is probably what matters most to the callers.

So I let the maxval only raise the figure. Two bytes per sample apply when it lies from 256 to 65535, and every other value, including 0, anything above 65535 and the negative results, leaves one byte per sample. One byte is always a safe lower bound, so the worst outcome of an unusable maxval is the figure we have now. Whether a decoder rejects such a header is a separate matter, and I would rather not settle it as a side effect here.

In leastBytes itself I add a sampleBytes parameter and multiply the sample count by it. The P4 branch returns before that point and keeps its row rounding. For P1, P2 and P3 the value passed is 1, so the product equals the present result. The calculation stays in double as it is now, because the dimensions can be large enough that an integer product would need its own overflow care.

The checks on the two dimensions stay ahead of the new read. The ranOut and decoderRefuses returns in readSize come first, so a header with a bad width or height gives the same reading as before and the maxval is not even looked at. The public signatures of readAsOpenCv and readAsGdkPixbuf do not change either, so PictureHeader.cpp keeps calling them as it does. The one thing it can notice is the larger figure for two-byte P5 and P6 files.

Tests should pin the boundaries, since an off-by-one there would be easy to miss. For a 10 by 10 P5 with a line feed after the maxval, 255 should give 100, 256 and 65535 should give 200, and 65536 should give 100 again. The same size as P6 with maxval 256 should give 600. A maxval of 0 and a header that ends right after the blank following the height should both keep the one-byte figure and the correct size.

Two more cases are worth a test. The first is the comment glued to the height, checked through both functions, because it proves that each reading uses its own number rules. The second is a P2 or P3 with maxval 65535, whose figure must not double, since a plain sample can still be one character. Together these cover the reasons for restricting the extra read to the raw kinds and for passing number through instead of parsing the maxval separately.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The largest maxval (the header's largest sample value) whose raw samples
+// take one byte, and the largest one the format has, whose samples take two.
+constexpr std::int64_t largestOneByteMaxval = 255;
+constexpr std::int64_t largestMaxval = 65535;
+
 // The P1 to P6 magic number at the start.
 bool isPnm(const PictureFileBytes::Bytes& start) {
   return start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6';
@@ -17,13 +22,26 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether the maxval of `kind` decides how many bytes a sample takes: in raw
+// P5 and P6 only. P1 and P4 have no maxval, and in plain P2 and P3 a sample
+// may be a single character whatever the maxval is.
+bool maxvalSetsSampleBytes(unsigned char kind) { return kind == '5' || kind == '6'; }
+
+// The bytes of a raw P5 or P6 sample under `maxval`. One for a maxval the
+// format does not have, and for the negative results of a number that could
+// not be read: the fewest it can be.
+int rawSampleBytes(std::int64_t maxval) {
+  return maxval > largestOneByteMaxval && maxval <= largestMaxval ? 2 : 1;
+}
+
 // The fewest bytes of `kind`'s pixels: raw P4 packs eight pixels in a
-// byte, P5 and P6 take a byte per sample; the plain forms take at least a
-// character per sample.
-double leastBytes(unsigned char kind, std::int64_t width, std::int64_t height) {
+// byte, P5 and P6 take `sampleBytes` (one or two) per sample; the plain
+// forms take at least a character per sample (`sampleBytes` is one).
+double leastBytes(unsigned char kind, std::int64_t width, std::int64_t height, int sampleBytes) {
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
   if (kind == '4') return static_cast<double>((width + 7) / 8) * static_cast<double>(height);
-  return kind == '3' || kind == '6' ? 3 * pixels : pixels;
+  const double samples = kind == '3' || kind == '6' ? 3 * pixels : pixels;
+  return sampleBytes * samples;
 }
 
 // OpenCV's number: blanks (isspace) and comments skipped, then digits up to
@@ -85,14 +103,26 @@
   return value;
 }
 
-// The size from two numbers read by `number`.
+// The bytes a sample of `kind` takes at least, by the maxval that `number`
+// reads right after the size; nothing is read for a kind whose samples do
+// not depend on it. A maxval that is missing or cannot be used refuses
+// nothing here, for the size is known already.
+template <typename ReadNumber>
+int readSampleBytes(HeaderText& text, unsigned char kind, ReadNumber number) {
+  if (!maxvalSetsSampleBytes(kind)) return 1;
+  return rawSampleBytes(number(text));
+}
+
+// The size from two numbers read by `number`, and the fewest bytes of the
+// pixels, for which a third one, the maxval, is read where it matters.
 template <typename ReadNumber>
 HeaderReading readSize(HeaderText& text, unsigned char kind, ReadNumber number) {
   const std::int64_t width = number(text);
   const std::int64_t height = width < 0 ? width : number(text);
   if (height == -2 || width == -2) return text.ranOut();
   if (width < 0 || height < 0) return HeaderReading::of(HeaderReading::decoderRefuses);
-  return HeaderReading::sized(width, height, leastBytes(kind, width, height));
+  const int sampleBytes = readSampleBytes(text, kind, number);
+  return HeaderReading::sized(width, height, leastBytes(kind, width, height, sampleBytes));
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
   HeaderText text(file);
   text.next();
   text.next();
+  // A '#' right after the height is taken with it, so that the comment's
+  // text is read where the maxval should be.
   return readSize(text, start[1], openCvNumber);
 }
 
@@ -110,5 +142,7 @@
   HeaderText text(file);
   text.next();
   text.next();
+  // A comment right after the height is skipped, so that a maxval may be
+  // found here where OpenCV finds none.
   return readSize(text, start[1], gdkPixbufNumber);
 }
